Three of the choice popup tests prepare their own popctl: the standard user's shutdown choice, and logoff-and-shutdown without the library or without its export. When that preparation fails, the report says little or points elsewhere. A failed copy or library load gives no Windows error, a failed folder creation is ignored, a missing export crashes the test program, and a missing user token goes unnoticed. Such a test should stop at the step that failed and say what failed, with the Windows error for the folder, copy and library load. A folder left from an earlier run must stay acceptable, and existing checks must stay.

The three tests share a shape: they prepare something through Windows calls, start popctl, wait for its hidden window and only then check behaviour. The behaviour checks carry useful messages, often the whole trace, but the preparation does not. `ASSERT_TRUE(library != NULL)` and the two `ASSERT_TRUE(CopyFileA(...))` lines print the expression and the fact that it is false. The expression contains `exe.c_str()`, not the path it stands for, and the error code that Windows left behind is lost.

Some steps are not checked at all. The result of `CreateDirectoryA` is dropped, so a folder that cannot be created shows up one step later as a failed copy. The results of `standardUserToken` and `startProgram` in the standard user's test are also used without a check. The token matters most, because `startProgram` takes a NULL token to mean that no user was given. In that case popctl would run as the test's own user, and the round would no longer test what it claims to test.

The exports are worse still. `exportOf` returns null when the library lacks the name, and the loop calls its result in the same expression. If `KVDEventLogoff` were renamed, the test would call address zero and probably take the whole test program down, along with the results of the tests that follow. I resolve both exports once, directly after the library is loaded, and assert each one with its name in the message. The loop then calls the stored pointers with the same arguments as before.

For the folder and the copy I want small helpers that return `::testing::AssertionResult`. The copy occurs in two tests, and a result of that type works with the `ASSERT_TRUE` already in use while carrying its own text. The alternative is to append `<< GetLastError()` to each assertion, but that reads the code only after gtest has begun to build its message, and other calls may have changed it by then. In the helpers, and for the library load, I store the error immediately after the Windows call.

The folder needs one exception. Once a run has created `nolibrary`, `CreateDirectoryA` can fail on the next run with `ERROR_ALREADY_EXISTS`, and today that is harmless because the result is ignored. A plain assertion would therefore turn a second run in the same tree into a failure. The helper treats that error as success and reports any other. If a plain file of that name were in the way, the helper would accept it too, but the copy that follows would then fail with both paths and its own error.

Take a copy whose target is still held open by another process. Windows refuses it with error 32. Under the present lines the report shows the `CopyFileA` expression and `false`, which leaves the reader to guess between a missing binary, a wrong path and a locked file. Under the new lines it also says `cannot copy`, the source path, the target path and `Windows error 32`. Likewise, a library that cannot be found leaves error 126, and that number now appears next to the path that was tried.

Starting popctl has a subtler problem in the two tests that use a copied executable. `start` asserts that the process handle is not NULL, but a fatal assertion in a helper returns only from that helper. The test body would go on to `waitMainWindow(START_MS)`, wait for a window that cannot come, and add a second failure that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed. The standard user's test calls `startProgram` directly, so there I assert on `process` itself.

The window assertions in these three tests also deserve a text. The fixture already reports `no window of class` with `MAIN_WINDOW_CLASS` when it starts popctl itself, so I use the same wording. A reader can then tell a popctl that started but never created its window from one that did not start at all.

I do not restructure the cleanup in the standard user's test. A fatal assertion inside the loop already leaves the function before `FreeLibrary`, and the new assertions behave in the same way, so a failed round can leave the library loaded and the token open until the test program ends. Guard objects for both handles would fix that, but they would be a separate change, and they would not make a failure easier to understand.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that a healthy run passes exactly the checks it passes now: the folder exists or is created, the copy succeeds, both exports resolve, and the token and process are not NULL. The failure paths can be tried by hand, for example by misspelling an export name for a moment and confirming that the test fails with that name instead of crashing.

@@ -6,6 +6,29 @@
 #include <vector>
 
 class ChoicePopup : public Popctl {};
+
+// Creates a folder for a copy of popctl; a failure names the folder and the Windows error. One
+// left by an earlier run will do as well.
+static ::testing::AssertionResult createFolder(const std::string &folder)
+{
+    if (CreateDirectoryA(folder.c_str(), NULL))
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << folder << ", Windows error " << error;
+}
+
+// Copies the shipped popctl.exe to exe; a failure names both paths and the Windows error.
+static ::testing::AssertionResult copyPopctl(const std::string &exe)
+{
+    std::string shipped = productBin("popctl.exe");
+    if (CopyFileA(shipped.c_str(), exe.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy " << shipped << " to " << exe << ", Windows error "
+                                         << error;
+}
 
 TEST_F(ChoicePopup, test_popup_shows_texts_and_preselects_default)
 {
@@ -173,8 +196,16 @@
 {
     // The library is loaded into the test process so that its logoff handler and
     // decreaseRunningClients can be called directly, with the user's token.
-    HMODULE library = LoadLibraryA(productBin("KVDnotificationLibrary.dll").c_str());
-    ASSERT_TRUE(library != NULL);
+    std::string libraryPath = productBin("KVDnotificationLibrary.dll");
+    HMODULE library = LoadLibraryA(libraryPath.c_str());
+    DWORD loadError = GetLastError();
+    ASSERT_TRUE(library != NULL) << "cannot load " << libraryPath << ", Windows error " << loadError;
+    // Both exports are checked before the first round, because calling a missing one would crash
+    // the test program.
+    auto logoffHandler = exportOf<void(WINAPI *)(PWLX_NOTIFICATION_INFO)>(library, "KVDEventLogoff");
+    ASSERT_TRUE(logoffHandler != NULL) << libraryPath << " does not export KVDEventLogoff";
+    auto decreaseClients = exportOf<void(WINAPI *)(const char *)>(library, "decreaseRunningClients");
+    ASSERT_TRUE(decreaseClients != NULL) << libraryPath << " does not export decreaseRunningClients";
     setDword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED, 5);
     for (bool mayShutDown : {true, false}) {
         SCOPED_TRACE(mayShutDown ? "with the shutdown right" : "without it");
@@ -183,9 +214,12 @@
         setDword(KVD_POPCTL_KEY, VAL_IS_ACTIVE, 1);
         setDword(KVD_POPCTL_KEY, VAL_TIMEOUT, 0);
         HANDLE user = standardUserToken(mayShutDown);
+        // Given no token, startProgram would run popctl as the test's own user.
+        ASSERT_TRUE(user != NULL) << "no token for the standard user";
         process = startProgram("\"" + productBin("popctl.exe") + "\"", user);
+        ASSERT_TRUE(process != NULL) << "popctl did not start as the standard user";
         HWND window = waitMainWindow(START_MS);
-        ASSERT_TRUE(window != NULL);
+        ASSERT_TRUE(window != NULL) << "no window of class " << MAIN_WINDOW_CLASS;
         EXPECT_EQ(FALSE, queryEndSession(window, 0));
         EXPECT_EQ(0u, exitCode()) << "the logoff ends the session";
         CloseHandle(process);
@@ -195,9 +229,9 @@
         // The fields in order are size, flags, user name, domain, window station, the user's
         // token, desktop and status callback; only the token differs between the rounds.
         WLX_NOTIFICATION_INFO info = {sizeof(info), 0, (PWSTR)L"user", NULL, NULL, user, NULL, NULL};
-        exportOf<void(WINAPI *)(PWLX_NOTIFICATION_INFO)>(library, "KVDEventLogoff")(&info);
+        logoffHandler(&info);
         EXPECT_EQ(mayShutDown ? 1 : 0, sharedRecord()->_shutdownWhenComplete);
-        exportOf<void(WINAPI *)(const char *)>(library, "decreaseRunningClients")("D1");
+        decreaseClients("D1");
         EXPECT_EQ(mayShutDown, traced("shutdownOnCompletion is set, performing shutdown")) << traceText();
         // Cleared, together with the trace file, so that the second round's checks see only what
         // that round writes.
@@ -213,13 +247,13 @@
     // popctl.exe is copied alone into its own folder; the trace then shows that it finds no
     // library.
     std::string folder = workDir() + "\\nolibrary";
-    CreateDirectoryA(folder.c_str(), NULL);
+    ASSERT_TRUE(createFolder(folder));
     std::string exe = folder + "\\popctl.exe";
-    ASSERT_TRUE(CopyFileA(productBin("popctl.exe").c_str(), exe.c_str(), FALSE));
+    ASSERT_TRUE(copyPopctl(exe));
     setDword(KVD_POPCTL_KEY, VAL_IS_ACTIVE, 1);
-    start(exe);
+    ASSERT_NO_FATAL_FAILURE(start(exe));
     HWND window = waitMainWindow(START_MS);
-    ASSERT_TRUE(window != NULL);
+    ASSERT_TRUE(window != NULL) << "no window of class " << MAIN_WINDOW_CLASS;
     EXPECT_EQ(FALSE, queryEndSession(window, 0));
     EXPECT_EQ(0u, exitCode());
     EXPECT_TRUE(traced("[W] ManagePopup KVDnotificationLibrary not found")) << traceText();
@@ -262,11 +296,11 @@
     // exports. A popctl copied beside it loads that library and then finds no
     // shutdownWhenComplete.
     std::string exe = winPath(POPCTL_EMPTY_LIBRARY_DIR) + "\\popctl.exe";
-    ASSERT_TRUE(CopyFileA(productBin("popctl.exe").c_str(), exe.c_str(), FALSE));
+    ASSERT_TRUE(copyPopctl(exe));
     setDword(KVD_POPCTL_KEY, VAL_IS_ACTIVE, 1);
-    start(exe);
+    ASSERT_NO_FATAL_FAILURE(start(exe));
     HWND window = waitMainWindow(START_MS);
-    ASSERT_TRUE(window != NULL);
+    ASSERT_TRUE(window != NULL) << "no window of class " << MAIN_WINDOW_CLASS;
     EXPECT_EQ(FALSE, queryEndSession(window, 0));
     EXPECT_EQ(0u, exitCode());
     EXPECT_TRUE(traced("[W] ManagePopup symbol 'shutdownWhenComplete' not found in KVDnotificationLibrary"))
